PlaceToOpen reuses a kept place as soon as the four corners of the frame, title bar included, are on screens. That is not enough when the free areas leave a gap between them, for example with a lower screen between two taller ones. The frame then opens with part of itself, possibly most of its title bar, where no screen shows it. A kept place should be used as it is only when the screens show the whole frame. Otherwise it should be moved and cut to the screen that shows most of it, as already happens for a frame that reaches past the outer edges.

The decision I need to change is the one PlaceToOpen makes right after it has added the title bar to the kept rectangle. If IsInSight accepts that outer rectangle, the kept place is returned untouched. If not, the outer rectangle goes through ScreenOf and MovedInto. Everything therefore depends on what IsInSight calls in sight.

At present IsInSight takes the two x values and two y values of the frame's edges and asks Shows, for each of the four combinations, whether some screen contains that point. Each corner may be on a different screen, which is deliberate, because a frame may stand across two of them. The function never looks at anything between the corners, though, so it cannot tell a frame that crosses a join between two screens from one that crosses a hole.

The corner test is only sound when the screens form one solid block. The header describes the screens as free areas, so a panel on the inner edge of one screen is probably enough to leave a strip between two areas. Screens of different heights or offsets do the same. The header also says that a frame which reaches beyond all screens is moved and cut, and a frame over a hole does reach beyond them, so the current result falls short of that contract.

A concrete case is three areas side by side: {0, 0, 1920, 1080}, {1920, 300, 1280, 720} and {3200, 0, 1920, 1080}. The kept rectangle is {1500, 130, 2000, 700} and the title bar is 30 pixels high, so the outer rectangle is {1500, 100, 2000, 730}. Its corners have x at 1500 and 3500 and y at 100 and 830. The two left corners are on the first screen and the two right ones on the third, so the present code returns the place as it is. The middle screen only starts at y 300, so from x 1920 to 3200 the top 200 pixels of the frame are on no screen, and the title bar is in that part.

What I want to know is whether the union of the screens covers the frame. The direct way to find out is to start with the frame as the only uncovered piece, take each screen away from every piece in turn, and see whether anything remains. Removing one rectangle from another leaves at most four strips: above, below, left and right of the common part. Strips with no width or no height are dropped, and a piece that a screen does not touch is carried over whole.

A shorter alternative would be to add up Shared for all screens and compare the sum with the area of the frame. It works only while the screens do not overlap. If two areas overlap, as mirrored displays could, the doubly counted pixels can make up for a hole elsewhere, and the frame would be accepted wrongly. Subtracting does not have this problem, because a part that has been removed once is no longer there to be counted again.

I also considered testing more points, such as the midpoints of the edges, but that only makes the error less likely. A narrow strip between two areas can lie between any fixed set of sample points. The number of screens is small, so the exact answer costs next to nothing at startup, and I see no reason to settle for an approximation.

The subtraction needs the common rectangle itself, whereas Overlap only returns the length two spans share. I replace Overlap with a function that returns the shared rectangle, or an empty one when the two are apart or merely touch. Shared then multiplies the width and height of that result, still in long long. For an empty result it is 0, as it is today when either overlap length is 0, so the ranking of the screens does not change.

In the three-screen example, taking away the first screen leaves {1920, 100, 1580, 730}. The middle screen turns that into a strip above, {1920, 100, 1580, 200}, and a strip on the right, {3200, 300, 300, 530}. The third screen covers the right strip and the last 300 pixels of the upper one, so {1920, 100, 1280, 200} remains and the frame is not in sight. The screens show 306600, 678400 and 219000 pixels of it respectively, so the middle one is chosen. Cut and moved into that screen, the outer rectangle should become {1920, 300, 1280, 720}, which makes the place {1920, 330, 1280, 690}.

An ordinary frame across two adjoining screens must stay where it is. With {0, 0, 1920, 1050} and {1920, 0, 1920, 1050}, a kept place of {1500, 130, 1000, 700} and the same title bar, the outer rectangle is {1500, 100, 1000, 730}. The first screen leaves {1920, 100, 580, 730}, the second removes all of it, and the place is returned unchanged, as it is now. A frame that exactly fills a screen also leaves nothing, so the inclusive edge comparison in Shows is no longer needed, and Shows can go.

An empty frame needs some care. The store accepts any size above 0 twips that is not beyond any screen, and with 15 twips to a pixel a hand-edited value can round to a width of 0. Such a frame shares no area with any screen, so it would always count as uncovered and be moved even from a good position. I measure it as at least one pixel in each direction, for this test only. The one difference from today is that an empty frame exactly on the far right or bottom edge of the screens now counts as out of sight.

For a frame with a real size, the new condition is strictly narrower than the old one. If the screens cover every pixel, each corner lies on a screen or on its edge, so no place that is moved today will start to be kept. The only places treated differently are those whose corners pass while something between them is hidden. The maximised flag is still taken from the kept place on both paths, and the signature of PlaceToOpen stays as it is, so the startup command that passes the free areas needs no change.

The tests already compare PlaceToOpen with expected places row by row, so new rows fit in easily. I would pin the three-screen case with the exact result above, and a frame across two areas separated by a strip narrower than the frame. A third row should have two overlapping areas plus a gap, because that is where a sum of areas would go wrong. The adjoining pair should be there as well, in both orders of the screens, since the order in which they are subtracted must not affect the answer.

The description at the top of the file says that corners decide, so it has to be reworded to speak of cover without a gap. The new code also needs the standard headers for the array of strips, the inserting iterator and the vector of pieces. Saving, loading and the stored format are not involved: a place over a gap is still read from the store as it was written, and only the decision about where to open treats it differently.

@@ -3,13 +3,17 @@
  * remember choice, and only after a first close does it read the geometry (turned into pixels) and
  * the maximised flag. SaveFramePlace writes the geometry through TwipsOf, then the flag.
  * PlaceToOpen works on the frame with its title bar added. Without a kept place it centres a first
- * place on the front screen. A kept place whose corners are all on screens is used as it is.
- * Otherwise the place is shrunk and moved into the screen it overlaps most.
+ * place on the front screen. A kept place that the screens cover without a gap is used as it is,
+ * also across several of them. Otherwise the place is shrunk and moved into the screen it overlaps
+ * most.
  */
 #include "shell/frame/frame_place.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "shell/frame/frame_choices.h"
 #include "shell/user_store.h"
@@ -20,36 +24,62 @@
 
 constexpr std::string_view kMaximisedKey = "MainMaximised";
 
-int Overlap(int from, int length, int otherFrom, int otherLength) {
-    // Length shared by two spans, 0 when they are apart. For example, 0+100 and 50+100 give
-    // min(100,150)-max(0,50) = 50.
-    return std::max(0, std::min(from + length, otherFrom + otherLength) - std::max(from, otherFrom));
+int RightOf(const ScreenRect& rect) { return rect.left + rect.width; }
+
+int BottomOf(const ScreenRect& rect) { return rect.top + rect.height; }
+
+// The part that two rectangles share, empty when they are apart or only touch.
+ScreenRect Common(const ScreenRect& a, const ScreenRect& b) {
+    // For example, the spans 0+100 and 50+100 share the one from max(0,50) = 50 with the length
+    // min(100,150)-50 = 50.
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int width = std::min(RightOf(a), RightOf(b)) - left;
+    const int height = std::min(BottomOf(a), BottomOf(b)) - top;
+    if (width <= 0 || height <= 0) return {};
+    return {left, top, width, height};
 }
 
 // In pixels of the frame that the screen shows.
 long long Shared(const ScreenRect& frame, const ScreenRect& screen) {
+    const ScreenRect common = Common(frame, screen);
     // The product of two pixel lengths is taken in long long so it cannot overflow int.
-    return static_cast<long long>(Overlap(frame.left, frame.width, screen.left, screen.width)) *
-           Overlap(frame.top, frame.height, screen.top, screen.height);
+    return static_cast<long long>(common.width) * common.height;
 }
 
-bool Shows(std::span<const ScreenRect> screens, int x, int y) {
-    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
-        // Edges count as inside, so a frame that exactly fills a screen, with its right corner at
-        // left+width, is in sight.
-        return x >= screen.left && x <= screen.left + screen.width && y >= screen.top &&
-               y <= screen.top + screen.height;
-    });
+// Adds to `rest` what the screen does not show of the piece.
+void AddUncovered(const ScreenRect& piece, const ScreenRect& screen, std::vector<ScreenRect>& rest) {
+    const ScreenRect common = Common(piece, screen);
+    if (common.width == 0) {
+        rest.push_back(piece);
+        return;
+    }
+    // The strips above and below the common part are as wide as the piece; those to the left and to
+    // the right are as high as the common part, so that no two strips overlap.
+    const std::array strips = {
+        ScreenRect{piece.left, piece.top, piece.width, common.top - piece.top},
+        ScreenRect{piece.left, BottomOf(common), piece.width, BottomOf(piece) - BottomOf(common)},
+        ScreenRect{piece.left, common.top, common.left - piece.left, common.height},
+        ScreenRect{RightOf(common), common.top, RightOf(piece) - RightOf(common), common.height}};
+    std::copy_if(strips.begin(), strips.end(), std::back_inserter(rest),
+                 [](const ScreenRect& strip) { return strip.width > 0 && strip.height > 0; });
 }
 
-// Whether all four corners are on a screen: a frame may stand across two of them.
-bool IsInSight(const ScreenRect& frame, std::span<const ScreenRect> screens) {
-    for (const int x : {frame.left, frame.left + frame.width}) {
-        for (const int y : {frame.top, frame.top + frame.height}) {
-            if (!Shows(screens, x, y)) return false;
-        }
+// Whether the screens show the whole frame: it may stand across several of them, but not over a gap.
+bool IsInSight(ScreenRect frame, std::span<const ScreenRect> screens) {
+    // A small stored size can round to 0 pixels. It is measured as 1, because an empty frame shares
+    // nothing with any screen and would never be in sight.
+    frame.width = std::max(frame.width, 1);
+    frame.height = std::max(frame.height, 1);
+    // Each screen is taken away from what the screens before it have left. Areas that overlap do no
+    // harm, since a part is taken away only once.
+    std::vector<ScreenRect> uncovered{frame};
+    for (const ScreenRect& screen : screens) {
+        std::vector<ScreenRect> rest;
+        for (const ScreenRect& piece : uncovered) AddUncovered(piece, screen, rest);
+        uncovered.swap(rest);
     }
-    return true;
+    return uncovered.empty();
 }
 
 const ScreenRect& ScreenOf(const ScreenRect& frame, std::span<const ScreenRect> screens) {
@@ -119,6 +149,7 @@
                        int titleBar) {
     if (!kept) return FirstPlace(screens.front(), titleBar);
     const ScreenRect outer = WithTitleBar(kept->rect, titleBar);
+    // Corners on screens are not enough: a gap between the screens could hide the title bar.
     if (IsInSight(outer, screens)) return *kept;
     // The negative title bar undoes WithTitleBar: top moves back down and the height shrinks by
     // the bar.
